The KaAMCAttributeTyping constructor goes over the skeleton's nodes twice and keeps a per-node table just to carry each AMC name from the first pass to the second. Make the set-up simpler to follow, with every node still looked up under the same name.

The constructor settles names in one loop over skeletonNodes, stores each result in amcNames under the node pointer, and then starts a second loop over the same list. There, amcNames[node] is read once, to fill NodeWork. Within the first loop, firstNameOf is searched with find and then either read or written, so that nodes of one name share the AMC name chosen for the first of them. A reader has to check both loops to see that amcNames does nothing but connect them.

The name chosen for a node depends only on that node and on those before it, because firstNameOf is filled as the loop advances. No later node can change an earlier result, so the second pass has nothing to wait for, and NodeWork can be built as soon as the name is known. The find with its two branches is what emplace already does: it inserts amcName if own is new, keeps the stored name otherwise, and returns the entry in both cases. I could keep two loops and store the names in a vector by position, but that would still leave a table whose sole purpose is to link them.

The point to watch is the order inside the merged loop. A node with no dofs and no attributes is skipped, but it may be the first of its name, so its entry in firstNameOf has to exist before the continue. I keep the name step ahead of that test and say so in a comment, since moving the test up would look like a harmless shortcut.

Take a root "hip" without channels that becomes "root", followed by a bone "hip" with three dofs. At present firstNameOf maps "hip" to "root", amcNames holds "root" for both nodes, the root is skipped and the bone is looked up as "root". In the single loop the root's emplace stores "root" before the skip, and the bone's emplace returns that stored "root", so the lookup is the same. A test should pin down this case, along with the plain one where a bone keeps its own name.

@@ -191,7 +191,6 @@
         rootsRenamed = KaIsASFVersionCompatible(skeleton, KaASFVersion21);
     }
     m_byChannel = header.dataFormat == KaAMCHeader::FullySpecifiedByChannel;
-    std::map<const KaASFNode*, KtStr> amcNames;
     std::map<KtStr, KtStr> firstNameOf;
     bool rootTaken = false;
     for (KtListIterator<KaASFNode*> it(skeletonNodes); !it.atEnd(); it.next()) {
@@ -206,16 +205,10 @@
         }
         // Nodes of one name share the AMC name chosen for the first of them. If a root "hip"
         // became "root", a second node "hip" is looked up as "root" too.
-        auto known = firstNameOf.find(own);
-        if (known != firstNameOf.end())
-            amcName = known->second;
-        else
-            firstNameOf[own] = amcName;
-        amcNames[node] = amcName;
-    }
-    for (KtListIterator<KaASFNode*> it(skeletonNodes); !it.atEnd(); it.next()) {
-        const KaASFNode* node = *it.data();
-        NodeWork w{node, -1, node->dofs.count(), node->attributes.count(), {}, amcNames[node], {}, {}};
+        amcName = firstNameOf.emplace(own, amcName).first->second;
+        NodeWork w{node, -1, node->dofs.count(), node->attributes.count(), {}, amcName, {}, {}};
+        // A node without channels is skipped only here, after its name is settled: it may be the
+        // first of its name, and later nodes then share the AMC name chosen for it.
         if (w.dofs + w.attributes == 0) continue;
         // Every sample's group i belongs to name i of the table: one lookup
         // serves them all.
